The skeleton component tests mostly run a doll that keeps its data and is asked for names it has. They do not cover a skeleton that wakes without a data asset or loses it later, whether in a completion callback, during a tween or on a canvas. They also do not check that an attachment request with an unknown slot or attachment name is refused and leaves the slot as it was, or that tweens carry on across a rebuild. The component headers promise safe behaviour here, so please cover these cases and keep the existing checks.

The component headers make clear promises about bad input. Without data, `Skeleton()` and `AnimationState()` are null, and `Initialize` clears the instance. `SetAttachment` returns false for a slot or attachment that does not exist and leaves the slot unchanged. The tween shortcuts look the skeleton up at each step, so a rebuild leaves no dangling write. These tests do not hold the engine to those promises, and a regression in any of them would probably show up as a crash or as a picture that should not be there.

The gap is easiest to see where the present checks stop. The test for missing data confirms that `SetAnimation` returns null on the placeholder and that its slot shows "placeholder", and then it ends. It never steps that skeleton and never asks it for an attachment it lacks. The drawing test ends once the body's alpha is zero and four quads remain. The canvas test ends when the track time has moved past zero.

I want the new checks to rest on documented behaviour, not on guesses. When a name is refused, the headers state both the false result and the unchanged slot, so I can assert both. They also say that a log line is written, but they do not give its text, so I leave the wording alone. For an unknown skin they promise a false result but do not say what happens to the current skin, so I leave that case out as well.

On the placeholder I ask for an attachment called "no_such_attachment" in the real slot, and then for "placeholder" in a slot called "no_such_slot". Both calls must return false. I then run two frames and read the slot again, which must still show "placeholder". The frames matter because they also step a skeleton that has nothing to play, straight after its `SetAnimation` call was turned down.

Clearing the data from inside a callback is the most delicate case. The instance is in the middle of `Step` when the listener runs, and the pose is rebuilt after that. If the clear freed the skeleton at once, or if the pose step assumed that a skeleton was still there, the step would touch dead or null memory. The header says that a callback may rebuild or clear the instance and that the old objects live until the step returns. A rebuild leaves a new skeleton to pose, while a clear leaves none, so the clear deserves a test of its own.

In that test "joy" completes within 40 frames and its listener calls `SetSkeletonDataAsset(nullptr)`. The completion count must be exactly 1, because after the clear there is no state left that could fire again. `valid()` must be false and both accessors must be null. I then hand the doll asset back and expect the "white" skin and "joy" on track 0. This shows that losing the data does not spoil the component's own fields, since a build reads the skin and animation names from them.

For drawing I continue from the point where the present test stops. With the body hidden, four quads are left and the hat, showing "hat_free_0", is on top. Requests for "no_such_hat" and for an unknown slot must return false. The count must stay at 4, and the last quad must still use the hat's texture. Checking the texture as well as the count matters, because a refused request that swapped in a missing-sprite picture would keep the count at 4 and go unnoticed.

A component that wakes without data needs a separate case, because it has never had a build to clear. I set `skeletonDataAsset` to null in the setup function, run two frames and expect an empty list from `Quads`. Then I assign the asset and call `Initialize(false)`. Nothing has been built, so that call must build, and four quads must appear. A second `Initialize(false)` must keep the same `Skeleton()` pointer, which pins down the meaning of `overwrite`. Taking the asset away again must bring the list back to empty.

Tweens are exposed because they outlive a single build. Take a linear fade to 0 over half a second. After 15 frames of one sixtieth of a second, alpha is about 0.5. `Initialize(true)` then makes a new skeleton whose colour starts at white, so its alpha is 1. If the tween had kept the old pointer, it would write to a stale skeleton and the new one would stay at 1. Since the skeleton is looked up at each step, another 20 frames must leave alpha at exactly 0 and the body slot at blue.

The second half of that test starts a fade towards 0.5 and removes the data after 15 frames. The remaining steps find no skeleton and must write nothing. When data returns after the tweens have run out, one more frame must show an alpha of 1. I choose 0.5 as the target on purpose: had the fade aimed at 1, a late write would be indistinguishable from a fresh skeleton.

The canvas version shares the instance code but draws through its own path, so I check it with a pixel. After the present checks I remove the graphic's data, draw again and read the same position where the body was. The present check requires a red value above 200 there. With no skeleton the camera's default black clear should show, so I expect red below 50, which leaves ample room for rounding.

I considered one large test for all of these cases, but a failure in it would say little about which path broke. Keeping each case beside the behaviour it extends makes failures readable, and the existing checks stay as they are. The comment at the top of the tests describes what they do to skeletons, so it should also mention missing data and unknown names. No engine code needs to change, because the headers already promise the results that I assert.

@@ -3,8 +3,8 @@
  * against a small doll asset. MakeDoll prepares a component while its object is inactive, Frames
  * moves the engine on in fixed sixtieths of a second, and Quads or DrawFrame gives what a camera
  * would show. Some tests change skeletons from inside an animation callback, in the middle of a
- * step. The expected counts, times and colours come from the doll's data, so editing that asset
- * can break them.
+ * step, and some run them without data or ask for names the data does not have. The expected
+ * counts, times and colours come from the doll's data, so editing that asset can break them.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -69,6 +69,11 @@
   // This call builds at once, so the object need not be inactive first as in MakeDoll.
   s->SetSkeletonDataAsset(missing);
   EXPECT_EQ(s->AnimationState()->SetAnimation(0, "idle", true), nullptr);  // nothing to play, logged
+  EXPECT_EQ(s->Skeleton()->FindSlot("placeholder")->attachmentName(), "placeholder");
+  // Refused names leave the slot as it was, and so does stepping with nothing to play.
+  EXPECT_FALSE(s->Skeleton()->SetAttachment("placeholder", "no_such_attachment"));
+  EXPECT_FALSE(s->Skeleton()->SetAttachment("no_such_slot", "placeholder"));
+  Frames(2);
   EXPECT_EQ(s->Skeleton()->FindSlot("placeholder")->attachmentName(), "placeholder");
 }
 
@@ -118,6 +123,26 @@
   EXPECT_EQ(doll->AnimationState()->GetCurrent(0)->AnimationName(), "wave");
   // The rebuild reads initialSkinName again, so the skin survives it.
   EXPECT_EQ(doll->Skeleton()->skin()->name(), "white");
+}
+
+TEST_F(Skeleton_Component, TakingTheDataAwayFromACallbackIsSafe) {
+  SkeletonAnimation* doll = MakeDoll([](SkeletonAnimation& s) { s.AnimationName = "joy"; });
+  int completes = 0;
+  doll->AnimationState()->GetCurrent(0)->Complete.AddListener([&](skeleton::TrackEntry*) {
+    ++completes;
+    doll->SetSkeletonDataAsset(nullptr);  // nothing is left to pose in the rest of this step
+  });
+  Frames(40);  // long enough for "joy" to complete
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(doll->valid());
+  EXPECT_EQ(doll->Skeleton(), nullptr);
+  EXPECT_EQ(doll->AnimationState(), nullptr);
+  // The component keeps its own fields, so new data starts it as it first woke.
+  doll->SetSkeletonDataAsset(Resources::Load<SkeletonDataAsset>(kDoll));
+  ASSERT_TRUE(doll->valid());
+  EXPECT_EQ(doll->Skeleton()->skin()->name(), "white");
+  ASSERT_NE(doll->AnimationState()->GetCurrent(0), nullptr);
+  EXPECT_EQ(doll->AnimationState()->GetCurrent(0)->AnimationName(), "joy");
 }
 
 TEST_F(Skeleton_Component, ACallbackThatDisablesOrEnablesOthersTakesEffectInTheSameStep) {
@@ -182,6 +207,31 @@
   // A tint with zero alpha is skipped before a quad is added, so the five quads become four.
   doll->Skeleton()->FindSlot("body")->color.a = 0;
   EXPECT_EQ(Quads(*render_, *cam).size(), 4u);
+  // A refused name neither hides the hat nor puts a missing-sprite picture in its place.
+  EXPECT_FALSE(doll->Skeleton()->SetAttachment("hat", "no_such_hat"));
+  EXPECT_FALSE(doll->Skeleton()->SetAttachment("no_such_slot", "hat_free_0"));
+  quads = Quads(*render_, *cam);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads.back()->texture, hat->texture().get());
+}
+
+TEST_F(Skeleton_Component, WithoutDataNothingIsDrawn) {
+  Camera* cam = MakeCamera(1.6f);
+  cam->transform()->SetPosition({0, 1.45f, -10});
+  SkeletonAnimation* doll = MakeDoll([](SkeletonAnimation& s) { s.skeletonDataAsset = nullptr; });
+  EXPECT_FALSE(doll->valid());
+  Frames(2);
+  EXPECT_TRUE(Quads(*render_, *cam).empty());
+  doll->skeletonDataAsset = Resources::Load<SkeletonDataAsset>(kDoll);
+  doll->Initialize(false);  // builds, since nothing was built yet
+  ASSERT_TRUE(doll->valid());
+  EXPECT_EQ(Quads(*render_, *cam).size(), 4u);
+  auto* built = doll->Skeleton();
+  doll->Initialize(false);  // keeps the build there is
+  EXPECT_EQ(doll->Skeleton(), built);
+  doll->SetSkeletonDataAsset(nullptr);
+  EXPECT_FALSE(doll->valid());
+  EXPECT_TRUE(Quads(*render_, *cam).empty());
 }
 
 TEST_F(Skeleton_Component, GoldenPosesOfThePlaceholderDoll) {
@@ -216,6 +266,26 @@
   EXPECT_EQ(doll->propertyBlock().GetColor("_FillColor"), Color::White());
   Destroy(doll->gameObject());
   Frames(2);  // the tweens of a destroyed skeleton end quietly
+}
+
+TEST_F(Skeleton_Component, TweensFollowARebuildAndOutliveTheData) {
+  SkeletonAnimation* doll = MakeDoll();
+  DoFade(doll, 0.0f, {.duration = 0.5f, .ease = tween::Ease::Linear});
+  DoSlotColor(doll, "body", {0, 0, 1, 1}, {.duration = 0.5f});
+  Frames(15);
+  doll->Initialize(true);  // halfway: the rest of the steps must reach the new skeleton
+  Frames(20);
+  EXPECT_EQ(doll->Skeleton()->color.a, 0.0f);
+  EXPECT_EQ(doll->Skeleton()->FindSlot("body")->color, (Color{0, 0, 1, 1}));
+  // The target is not 1, so a late write would show on the fresh skeleton below.
+  DoFade(doll, 0.5f, {.duration = 0.5f});
+  Frames(15);
+  doll->SetSkeletonDataAsset(nullptr);
+  Frames(20);  // the remaining steps find no skeleton and write nothing
+  doll->SetSkeletonDataAsset(Resources::Load<SkeletonDataAsset>(kDoll));
+  Frames(1);
+  ASSERT_TRUE(doll->valid());
+  EXPECT_EQ(doll->Skeleton()->color.a, 1.0f);
 }
 
 TEST_F(Skeleton_Component, GraphicDrawsOnItsCanvas) {
@@ -244,6 +314,11 @@
   EXPECT_GT(body.r, 200);
   EXPECT_LT(body.g, 150);
   EXPECT_GT(g->AnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
+  // Without data the graphic draws nothing, and the camera's black shows where the body was.
+  g->SetSkeletonDataAsset(nullptr);
+  EXPECT_FALSE(g->valid());
+  body = testing::PixelAt(DrawFrame(), 32, 32 + 12);
+  EXPECT_LT(body.r, 50);
 }
 
 }  // namespace
